The PNG round-trip test only covers RGBA pixels that are fully transparent or fully opaque, and its one transparent pixel is all zeros. A writer that stored premultiplied colours would therefore pass, although straight alpha is promised. The test should also cover partly transparent pixels and transparent pixels that carry a colour, and confirm that the decoded picture really holds straight ARGB values.

The gap is in what the round trip proves. `png::Channels::Rgba` is documented as taking straight, not premultiplied, alpha, but the small RGBA case with transparent and opaque pixels uses only alpha 0 and 255. At alpha 255, multiplying by alpha changes no colour byte. At alpha 0, `expectedArgb` returns 0 before it looks at the colours. An encoder that multiplied its colours by mistake would pass that case. The comment in `expectedArgb` admits this and says that a partly transparent pixel needs the question of straight or premultiplied settled first.

That question is already settled by the interfaces on both sides. The encoder takes straight alpha, and `decodeStillPicture` is declared to give straight ARGB32 with every transparent pixel 0. So the formula in `expectedArgb` is already right for partial alpha, and only its comment has to change. I could teach the helper to premultiply or to accept a tolerance, but that would contradict the declared contract and hide the very mistake the test should catch. New pictures in the existing table are enough, because the same loop then compares them exactly.

Take the pixel 200, 100, 50 with alpha 128. `expectedArgb` gives 0x80C86432 for it, today and afterwards, but no small RGBA case asks for such a value at present. A premultiplying writer would store roughly 100, 50, 25, which decodes to 0x80643219 and now shows up as a mismatch. The other pixels cover alpha 1, 64 and 254. At alpha 254 small colours such as 10 survive premultiplication after rounding, so I use 250, 150 and 200, each of which drops by one. A near-opaque pixel with dark colours would look like coverage and prove little.

The transparent side has a similar hole. The comment says that a transparent pixel is expected as 0 whatever colour its other bytes hold, yet the transparent pixel in the small case is 0, 0, 0, 0, so its colour bytes are zero already. With 255, 128, 1 and alpha 0, a decoder that kept the colour would return 0x00FF8001, while the expected value is 0. I place an opaque pixel and a second coloured transparent one beside it, so that the clearing is also checked next to a pixel that must keep its colour.

The comparison also depends on how the frame stores its pixels. `Frame::pixel` returns the stored value, and a frame may be premultiplied, so the same number can mean two different colours. Nothing between fetching the frame and checking its size looks at the format. I assert `PixelFormat::Argb32` there, ahead of the size checks, so that a wrong format is reported as such instead of as a list of odd pixel values. Both system decoders probably deliver these bytes unchanged, since straight output is what the declaration promises, but the new cases are worth running on Linux and on Windows.

@@ -41,9 +41,8 @@
     // A fully transparent pixel is expected as 0 whatever colour its other bytes hold.
     if (p[3] == 0)
         return 0;
-    // The colours are not multiplied by alpha. The cases below use only alpha 0 and 255, where
-    // straight and premultiplied values agree; a partly transparent pixel would need that settled
-    // first.
+    // The colours are not multiplied by alpha: encode takes straight alpha and the decoder gives
+    // straight ARGB32, so a partly transparent pixel keeps the colour bytes it was given.
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
@@ -75,6 +74,19 @@
         {"rgba with transparent and opaque pixels",
          {3, 2, png::Channels::Rgba, {255, 0,   0, 255, 0, 0, 0,   0,   0x12, 0x34, 0x56, 255, //
                                       0,   255, 0, 255, 0, 0, 255, 255, 255,  255,  255,  255}}},
+        // Multiplying by alpha would change at least one colour byte of every pixel here, even of
+        // the nearly opaque one, so premultiplied colours in the file cannot pass unnoticed.
+        {"rgba with partly transparent pixels",
+         {2, 2, png::Channels::Rgba, {200, 100, 50,  128, // about half
+                                      255, 128, 0,   1,   // the lowest alpha that is not 0
+                                      250, 150, 200, 254, // the highest alpha below opaque
+                                      0,   0,   255, 64}}},
+        // The colour bytes of a transparent pixel are set here, so the 0 expected for it does not
+        // simply repeat the source bytes. The opaque pixel between them has to keep its colour.
+        {"rgba with coloured transparent pixels",
+         {3, 1, png::Channels::Rgba, {255, 128, 1,   0,   //
+                                      9,   8,   7,   255, //
+                                      255, 255, 255, 0}}},
         {"grey", {2, 2, png::Channels::Grey, {0, 255, 128, 1}}},
         {"a single pixel", {1, 1, png::Channels::Rgba, {9, 8, 7, 255}}},
         {"more than one stored block", largeRgba()},
@@ -90,6 +102,9 @@
         // Has to stop the test on failure, because std::get would throw on the other alternative.
         ASSERT_TRUE(std::holds_alternative<frame::Frame>(decoded));
         const frame::Frame &frame = std::get<frame::Frame>(decoded);
+        // pixel() returns the value as it is stored, so the comparison below only means something
+        // for a frame with straight colours.
+        ASSERT_EQ(frame.format(), frame::PixelFormat::Argb32);
         ASSERT_EQ(frame.width(), picture.width);
         ASSERT_EQ(frame.height(), picture.height);
         std::size_t mismatches = 0;
